When a movie is opened for MPEG IMX, the writer takes every unit it is given for a bare MPEG-2 frame. A caller whose frames are already stored as D-10 KLV items gets a second key and length around the first, which leaves a frame readers are unlikely to decode.

Such items should be accepted and stored as one item around the picture. The frame size limit should apply to the picture alone, and bytes after the item should be left out. An item that is cut short or has no picture should fail with `ZEB_E_ADD_SAMPLE`. Bare frames must behave as today.

The place to look is the block in `WriteVideoSample` that runs when `klvBuffer_` is not empty, which is the MPEG IMX case. It compares `bytes.size()` with `kMaxImxFrameSize`, returns `ZEB_E_ADD_SAMPLE` if the unit is larger, and otherwise sets `sample` to `WrapImxFrame(bytes)`. It never asks what the bytes are. The assumption that they are a bare MPEG-2 frame is not checked.

That assumption is easy to break. The stored form of these frames is itself a KLV item: a 16-byte key, a BER length and then the frame. A caller that takes units straight out of material kept in that form holds items, not bare frames. Today such a caller must parse and strip the item before calling `AddVideoSample`, although this file already knows the layout well enough to write it.

A concrete input shows the damage. Take a picture of 150000 bytes that arrives as an item with a three-byte length: 16 bytes of key, then 0x83, then 02 49 F0, then the picture, 150020 bytes in all. The present code finds 150020 below the limit of 250000 and wraps it again. The stored sample is 150040 bytes, and its outer value begins with another key where an MPEG-2 start code should be. The call still returns `ZEB_OK`, so the caller does not learn of it.

The size check goes wrong in the same situation. A picture of exactly 250000 bytes is allowed when bare, because the comparison is a strict greater-than. The same picture as an item is 250020 bytes, so it is refused and the log speaks of a frame of 250020 bytes. The limit is about the frame, so it should be measured on the frame once the key and length are set aside.

Telling the two forms apart is safe. `kD10KeyPrefix` gives the first 15 bytes of the key, beginning 06 0E 2B 34, while a bare MPEG-2 frame begins with the start code prefix 00 00 01. The header that declares the prefix also says that readers do not compare the sixteenth byte, so I leave it out of the comparison as well. No flag from the caller is needed, and the signature of `AddVideoSample` stays as it is.

I then need the length. BER has a short form, where a first byte below 0x80 is the length itself, and a long form, where the first byte minus 0x80 counts the big-endian bytes that follow. This writer always uses three length bytes, but other producers commonly use a different count, four for instance. I therefore read any count from one to eight, which is what a `uint64_t` can hold. The value 0x80 alone means an indefinite length, which makes no sense for a single picture, so it is refused together with counts above eight.

The simplest alternative is to store an incoming item exactly as it arrives and skip the wrapping. I decide against it because the file would then carry whatever length form and sixteenth key byte the caller happened to have, possibly changing from sample to sample. Taking the picture out and passing it to `WrapImxFrame` gives one form for every sample. It costs no more copying than a bare frame does, since that function copies the frame into `klvBuffer_` anyway.

Another option is to unwrap in `AddVideoSample`, before the unit is submitted. That function, however, does not look at the coding at all; it only prepares the description and hands everything to `SubmitSample`. The knowledge that this is an MPEG IMX movie is used in `WriteVideoSample`, next to the size check that also has to change. Keeping both there means one decision in one place, and it works the same with or without the writer thread.

A broken item needs a definite answer. Suppose the item above is cut to 100000 bytes while its length still says 150000. Today it is wrapped and stored as 100020 bytes with a success code. With the new check, 150000 is more than the 99980 bytes after the length field, so the call logs a line and returns `ZEB_E_ADD_SAMPLE`, the code the oversize case already uses. An item that announces a length of zero is treated the same way, because it holds no picture to store.

The comparison has to be made without overflow. An eight-byte length can announce an enormous value, so I compare it directly with the number of bytes that remain and never add it to an offset. The conversion to `size_t` happens only after that comparison has succeeded. The length field is bounded in the same spirit: if the unit ends inside the key or inside the length bytes, the item counts as cut short.

Bytes after the item are left out. A unit lifted from a container can plausibly end in padding or a fill item, and the length states where the picture stops. Copying the tail behind the picture would put bytes inside the new item that the old one explicitly excluded. Refusing the unit would be needlessly strict, since the picture itself is complete.

Bare frames keep their path. If the prefix does not match, the helper returns the same bytes, the size comparison sees the same number, and the log text for an oversize frame is the same. A bare frame of 150000 bytes still becomes a sample of 150020 bytes, and one of 250001 bytes is still refused. Both refusals also return before `keyFlag` is examined, so a rejected item does not mark the start of a GOP.

With a writer thread running, a refusal reaches the caller late: units go through a ring of jobs, and the status of a failed write is seen on a later `AddVideoSample` call. That is how other failures of video units behave already, and I keep it. Checking items on the caller's thread would report sooner, but it would treat this one error differently from the oversize error beside it.

A test should store the same picture once bare and once as an item, and require identical samples. Variants worth pinning are a four-byte length, a nonzero sixteenth key byte and a few bytes after the item, all with the same result. A picture of exactly `kMaxImxFrameSize` bytes inside an item should succeed, and one byte more should fail. An item cut in its key, in its length or in its picture, and one with length zero, should each give `ZEB_E_ADD_SAMPLE`.

@@ -1,7 +1,9 @@
 // Adding samples: video frames with their display offsets and descriptions,
-// audio blocks split across the sound tracks.
+// audio blocks split across the sound tracks. MPEG IMX frames are taken bare
+// or as the D-10 KLV item that the file stores.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/QtLog.h"
 #include "media/FourCC.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kDescriptionHead = 8;  // length, codec
+// A BER length: a first byte below 0x80 is the length itself; from 0x80 on
+// it counts the big-endian length bytes that follow.
+constexpr uint8_t kBerLongForm = 0x80;
+constexpr size_t kBerMaxLengthBytes = sizeof(uint64_t);
+// The form of the items written here.
 constexpr uint8_t kBerThreeByteLength = 0x83;
 constexpr size_t kBerLengthBytes = 3;
 
@@ -37,6 +44,45 @@
   return bytes.first(length);
 }
 
+struct BerLength {
+  size_t fieldBytes;  // the length field's own size
+  uint64_t value;     // the bytes it announces
+};
+
+// The BER length that `bytes` start with; nothing when it is cut short, of
+// the indefinite form (0x80) or wider than 64 bits.
+std::optional<BerLength> BerLengthIn(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const uint8_t first = bytes[0];
+  if (first < kBerLongForm) return BerLength{1, first};
+  const size_t count = size_t{first} - kBerLongForm;
+  if (count == 0 || count > kBerMaxLengthBytes || count >= bytes.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes.subspan(1, count)) value = (value << 8) | byte;
+  return BerLength{1 + count, value};
+}
+
+// Whether `bytes` start with the D-10 key. A bare MPEG-2 frame starts with a
+// start code (00 00 01), so it is never taken for an item.
+bool IsImxItem(std::span<const uint8_t> bytes) {
+  const auto& prefix = zeb::media::kD10KeyPrefix;
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The MPEG-2 frame in `bytes`: all of them when they are no D-10 item, else
+// the item's value without what follows the item. Nothing when the item is
+// cut short or its value is empty.
+std::optional<std::span<const uint8_t>> ImxFrameIn(std::span<const uint8_t> bytes) {
+  if (!IsImxItem(bytes)) return bytes;
+  if (bytes.size() < zeb::media::kD10KeySize) return std::nullopt;
+  const std::span<const uint8_t> afterKey = bytes.subspan(zeb::media::kD10KeySize);
+  const std::optional<BerLength> length = BerLengthIn(afterKey);
+  if (!length) return std::nullopt;
+  const std::span<const uint8_t> rest = afterKey.subspan(length->fieldBytes);
+  if (length->value == 0 || length->value > rest.size()) return std::nullopt;
+  return rest.first(static_cast<size_t>(length->value));
+}
+
 // The XDCAM codes 'xdv1'..'xdvf' and 'xd59'..'xd5f', by numeric range.
 bool IsXdcam(uint32_t fourcc) {
   return (fourcc >= 0x78647631 && fourcc <= 0x78647666) ||
@@ -49,6 +95,8 @@
 
 }  // namespace
 
+// The unit is submitted as it comes; WriteVideoSample() finds the frame in
+// an MPEG IMX unit that is a KLV item already.
 uint32_t CQTWriter::AddVideoSample(uint32_t /*index*/, std::span<const uint8_t> bytes,
                                    uint32_t keyFlag, std::span<const uint8_t> description,
                                    int64_t displayOffset) {
@@ -62,7 +110,8 @@
 }
 
 // The key stays from open; the BER length and the frame follow it. The
-// caller has checked that the frame fits.
+// caller has checked that the frame fits and has taken it out of any item it
+// came in, so every sample holds one item of the same form.
 std::span<const uint8_t> CQTWriter::WrapImxFrame(std::span<const uint8_t> frame) {
   zeb::movie::SpanWriter item(klvBuffer_);
   const bool wrapped =
@@ -112,12 +161,19 @@
   if (!movie_ || videoMedia_ == nullptr) return ZEB_E_ADD_SAMPLE;
   std::span<const uint8_t> sample = bytes;
   if (!klvBuffer_.empty()) {
-    if (bytes.size() > kMaxImxFrameSize) {
-      QtLogMessage(L"Video--MPEG IMX frame of %zu bytes exceeds %u", bytes.size(),
+    const std::optional<std::span<const uint8_t>> frame = ImxFrameIn(bytes);
+    if (!frame) {
+      QtLogMessage(L"Video--MPEG IMX item of %zu bytes does not hold a whole frame",
+                   bytes.size());
+      return ZEB_E_ADD_SAMPLE;
+    }
+    // The limit is the frame's own: an item's key and length do not count.
+    if (frame->size() > kMaxImxFrameSize) {
+      QtLogMessage(L"Video--MPEG IMX frame of %zu bytes exceeds %u", frame->size(),
                    kMaxImxFrameSize);
       return ZEB_E_ADD_SAMPLE;
     }
-    sample = WrapImxFrame(bytes);
+    sample = WrapImxFrame(*frame);
   }
   uint32_t flags = zeb::movie::kSampleNotSync;
   if (keyFlag != 0) {
